A covered table cell is supposed to hide its value, but only its text is blanked. A covered boolean cell still draws its check box, so the operator can read the hidden value. A covered cell also still hands out an editor, which can show that value and let it be changed. While a cell is covered, painting it should leave just the background, and it should offer no editor. Covering or uncovering with a refresh should also update the picture on screen, even when the cell's text happens to stay the same. Uncovered cells should behave as they do today.

Covering a cell means that the operator should not see its value for the moment, while the cell stays bound to it. Today `SetbCovered` stores `m_bCovered` and, with `bRefresh`, calls `Text(m_pValue)`. That deals with the string of the cell, but a boolean cell is not only its string. `paint` picks `s_xpmChecked` or `s_xpmUnchecked` from `pBool->GetValue()` and draws the pixmap without looking at `m_bCovered`. `createEditor` has the same gap, because it refuses only when `m_pValue` or `m_pTable` is null or when the value is a double without the hertz unit.

Take a boolean cell whose value is true, covered with `SetbCovered(true, true)`. Under the present lines the text is blanked, yet the next `paint` call still draws `s_xpmChecked` in the middle of the cell, so the hidden value is plain to see. Under the new lines the same call fills the background, leaves out the pixmap and sets the pen. If the cell is then uncovered with `SetbCovered(false, true)`, the next `paint` draws `s_xpmChecked` again, at the same centred position as before.

The editor case matters for ordinary numbers too. The frequency view covers its stop item through `SetbCovered(bSingle, true)`, probably because a stop frequency means nothing for a single frequency. If `createEditor` is called on that covered item today, having a value and a table is enough to get past the first check, so a hidden number can probably be opened and overwritten. With the new check the result is null while the cell is covered. Null is already what this function returns when there is nothing to edit, so callers should be prepared for it, although the table code that opens editors is still worth checking on that point.

I put the checks into `paint` and `createEditor` rather than making `SetbCovered` drop the value. Setting `m_pValue` to null would silence both functions at once, but the cell would then have nothing to show when it is uncovered. Being covered is a temporary matter of display, so the flag that already records it is the right thing to ask. Clearing the item's editable flag would be another way to block the editor, but the old flags would have to be remembered and restored, and a direct call to `createEditor` would still succeed.

In `paint` I do not return early for a covered cell. The background fill has to happen, otherwise the selection colour would be missing or old pixels could stay behind. The pen has to be set as well, because whatever the caller draws next relies on it. So just the pixmap goes under the condition, and an uncovered cell gets the same fill, the same pixmap at the same offset and the same pen as now.

Once the check box depends on `m_bCovered`, a change of text is no longer a sufficient trigger for repainting. Suppose a true boolean cell showing "YES" is covered without a refresh and gets repainted, so its check box disappears while the string stays. Uncovering it with a refresh then sets "YES" over "YES", and Qt treats an equal string as no change, so the check box could stay missing until something else causes a repaint. For that reason the refresh path now asks the viewport of `tableWidget()` for an update after `Text`. An item that is not in a table has no viewport to update, so that step is skipped for it.

Calls without `bRefresh` keep their meaning for the text: the old string stays until the next `Text` call. The check box and the editor follow the flag directly, however, so a repaint that comes in between already leaves the check box out. I think that is the right side to err on, and the comment in `SetbCovered` should say it, since the two halves of the cell now react at different moments.

A test should paint a covered boolean cell into an image, for both values and both selection states, and expect the uniform background colour everywhere. It should then uncover the cell and expect the check box back. Another test should expect null from `createEditor` for a covered boolean and a covered hertz double, and an editor again after uncovering.

@@ -3,8 +3,9 @@
  * each value change. Every notification except a state change of the cell's own value marks the
  * cell modified and reaches the modification observer. Booleans are drawn by paint as a centred
  * check-box pixmap. Hertz doubles get a frequency line edit, other values an editor from the
- * factory, and those editors write back themselves. When its value reports deletion, the cell
- * stops observing it and keeps its last text.
+ * factory, and those editors write back themselves. A covered cell goes on observing its value,
+ * but paint leaves out its check box and it offers no editor until it is uncovered. When its
+ * value reports deletion, the cell stops observing it and keeps its last text.
  */
 #include "dravinelcontrols/tableitem.h"
 
@@ -87,13 +88,24 @@
 void TableItem::SetbCovered(bool bCovered, bool bRefresh)
 {
     m_bCovered = bCovered;
-    // Without bRefresh the old text stays until the next Text call.
-    if (bRefresh)
-        Text(m_pValue);
+    // Without bRefresh the old text stays until the next Text call. The check box and the editor
+    // depend on m_bCovered itself: the check box follows with the next repaint, whatever causes
+    // it, and the editor at once.
+    if (!bRefresh)
+        return;
+    Text(m_pValue);
+    // Setting an equal text repaints nothing, but the check box may have to come or go all the
+    // same. For example, a cell covered without a refresh still has its "YES" when it is
+    // uncovered with one.
+    if (QTableWidget* pTable = tableWidget())
+        pTable->viewport()->update();
 }
 
 QWidget* TableItem::createEditor() const
 {
+    // An editor would show the value that a covered cell hides, and let it be changed unseen.
+    if (m_bCovered)
+        return nullptr;
     if (!m_pValue || !m_pTable)
         return nullptr;
     QWidget* pViewport = m_pTable->viewport();
@@ -139,8 +151,15 @@
     const QPalette palette;
     pPainter->fillRect(0, 0, rect.width(), rect.height(),
                        palette.brush(bSelected ? QPalette::Highlight : QPalette::Base));
-    const QPixmap pixmap(pBool->GetValue() ? s_xpmChecked : s_xpmUnchecked);
-    pPainter->drawPixmap((rect.width() - pixmap.width()) / 2, (rect.height() - pixmap.height()) / 2, pixmap);
+    // A covered cell gets its background and the pen, but not the check box, which would give the
+    // hidden value away.
+    if (!m_bCovered)
+    {
+        const QPixmap pixmap(pBool->GetValue() ? s_xpmChecked : s_xpmUnchecked);
+        const int nLeft = (rect.width() - pixmap.width()) / 2;
+        const int nTop = (rect.height() - pixmap.height()) / 2;
+        pPainter->drawPixmap(nLeft, nTop, pixmap);
+    }
     // The pen stays set for whatever the caller draws next.
     pPainter->setPen(palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
 }
